When the film strip tests cannot open, analyse or decode their footage, or the strip maker returns an error, the output hides the reason. The first two cases only say that the file cannot be read, a decoder failure ends in an unexplained exception, and a failed strip looks like missing numbers. The output should name the footage, the step that failed and the error's own sentence.

shownBy collects several results that carry an error sentence, and it drops that sentence each time. Container::open and analyse share one condition, so qFatal prints the same "cannot be read" for both, and nobody can tell which of the two failed. The result of StreamDecoder::open is not checked at all before decoder->get(). NxResult throws when a failed result is asked for its value, so a missing decoder ends the program with a variant exception that mentions neither the footage nor the cause. Finally, a failed make() is only noticed by the loop condition `strip && moment < Moments`, which skips the loop and leaves numbers empty.

Take "mpeg2.mpg" and suppose that opening fails with the sentence "Invalid data found when processing input". The present code prints "mpeg2.mpg cannot be read". The new code prints "mpeg2.mpg cannot be opened: Invalid data found when processing input". If make() fails instead, the present code returns zero numbers, and a test that compares the count with Moments can only report 0 against 10. With the new code the test first fails with "mpeg2.mpg gives no strip: " followed by the error's sentence.

I treat the two groups of failures differently on purpose. Opening, analysing and decoding are preconditions. Without them the tests say nothing about StripMaker, and the existing code already stops the run for the first two, so I keep qFatal there and extend it to the decoder. A small template, stopIfFailed, covers all three, because both the general NxResult and NxResult<void> offer the bool conversion and errorText(). Writing three separate if statements would also work, but it would repeat the same message format three times. The check of the container has to come before the call to analyse(), since that call dereferences the container.

A failed strip is different, because make() is the very thing under test. Stopping the whole program there would hide the results of the remaining test functions. I therefore record the failure with QTest::qFail and return an empty Numbers, which is also what callers get today in that case. A qWarning would fail the function too, since the test log turns warnings into failures, but that complaint is only judged after the function returns, so the count mismatch would come first. The caller's own comparison probably still adds a second failure after mine, which is harmless because the reason is already printed. Once the early return is in place, the loop no longer needs to test strip.

Nothing changes when every step succeeds: the same ten rows are read, and an unreadable row still becomes NotReadable. The wording of the fatal message does change, from "cannot be read" to the name of the step. I add no test that provokes these failures, because they concern the helper's diagnostics and a qFatal would end the test program. The existing tests should pass as before, which confirms that the successful path is intact.

@@ -25,6 +25,15 @@
 // time.
 constexpr int LookForever = std::numeric_limits<int>::max();
 
+/// Stops the run when footage cannot be prepared, so that this is not reported as wrong numbers.
+/// `step` completes the sentence "... cannot be ...", e.g. "opened".
+template<typename T>
+void stopIfFailed(const NxResult<T> &result, const char *name, const char *step)
+{
+    if (!result)
+        qFatal("%s cannot be %s: %s", name, step, qPrintable(result.errorText()));
+}
+
 /// A clock that stands still until it was looked at so many times, then jumps.
 class JumpingClock
 {
@@ -46,18 +55,24 @@
     const NxFootageRecipe &recipe = NxFootageRecipes::named(QLatin1String(name));
     const PictureRun run(NxFootageSet::path(recipe));
     const auto container = Container::open(run.file());
-    // Stops the run if the footage cannot be opened or analysed, so that a missing file is not
-    // reported as wrong numbers.
-    if (!container || !(*container)->analyse())
-        qFatal("%s cannot be read", name);
+    stopIfFailed(container, name, "opened");
+    stopIfFailed((*container)->analyse(), name, "analysed");
     FilmReader film(container->get(), (*container)->video(), recipe.truth.durationUs);
     const auto decoder = StreamDecoder::open(film.stream(), StreamDecoder::Use::SingleFrames);
+    stopIfFailed(decoder, name, "decoded");
     KeyPictures keys(&film, decoder->get());
     const NxResult<QImage> strip = StripMaker(&film, &keys, std::move(clock)).make();
+    // The strip maker is what is tested here: its error fails the test function, not the run.
+    if (!strip) {
+        const QString reason = recipe.name + QLatin1String(" gives no strip: ")
+                + strip.errorText();
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
     Numbers numbers;
     // Each moment's band starts at moment * RowsPerMoment. readFitted is given the footage's true
     // size, so it can find the number inside the scaled row.
-    for (int moment = 0; strip && moment < Moments; ++moment)
+    for (int moment = 0; moment < Moments; ++moment)
         numbers.push_back(NxNumberedFrames::readFitted(
                               PictureRun::row(*strip, moment * RowsPerMoment), recipe.truth.size)
                               .value_or(NotReadable));
